A DAT size that is not a number does not always get that message. When the text starts with enough digits to overflow 64 bits and only then goes wrong, as in "99999999999999999999x", parseDatSize says "size is too large", while shorter malformed text is correctly called "size is not a number". That sends whoever is mending the DAT after the wrong fault. Malformed sizes should get the same message whatever their length. Sizes and CRCs should also stop having separate digit-reading code. Accepted values and all other messages must stay as they are.

parseDatSize has two paths that judge bad input differently. Up to 19 bytes, it goes through the whole text, gathers in `number` whether each byte was a digit, and decides afterwards. Above 19 bytes, it checks each byte for being a digit and then for overflow, and it returns at whichever fault comes first. The message for a long text therefore depends on the order of its faults and not on what the text is.

The input "99999999999999999999x" shows this. It has 21 bytes, so the long path takes it. After 19 nines the value is 9999999999999999999, which is above `lastSafe`, 1844674407370955161. The twentieth nine therefore returns "size is too large", and the `x` is never looked at. The text "12x" takes the short path and yields "size is not a number". Both are malformed in the same way, and only the second message says so.

The two readers, for XML and for text DATs, both call parseDatSize and keep the message it returns, so the text probably reaches the user beside a line number. "Too large" suggests a rom of absurd size, whereas the real fault is a stray character in the attribute. The rule I want is that text is first judged as a number, in full, and only a real number can then be too large.

The smallest remedy would be to have the long path continue scanning for a non-digit once it has found an overflow. I don't like that, because it adds a third loop to a function that already has two, and hexDigitsValue has yet another for the CRC. These loops detect a bad byte in three ways: a subtraction compared with 9, a range check on the character, and bit 16 of a table entry. Having separate copies of the same job is how the two size paths came to disagree, so I prefer one digit loop that always reads everything.

The table for that loop exists already. `hexValues` gives 0 to 15 for hex digits and 16 for any other byte. If the loop compares the looked-up digit with its base, the same table serves both bases: in base 10 the letters `a` to `f` have values from 10 upwards and are refused just like the 16. So hexDigitsValue becomes a template, readDigits, with the base as a parameter. It returns whether every byte was a digit and delivers the value through a pointer. The name `hexValues` and its comment remain correct, since the table still holds hex digit values.

The existing code is careful about cost, and I want to keep that care. The validity flag is still accumulated without an early exit, as the short size path and the CRC loop both do now. The `Fixed` parameter stays, so an eight-digit CRC still gets a loop with a constant count. Because the base is a template argument, the multiplication by 16 can be compiled to a shift. A size now costs a table look-up per digit in place of a subtraction. I expect that to be negligible, but I have not measured it, so it is worth checking with a large DAT.

Reading everything in one pass means that a long run of digits can wrap the 64-bit accumulator. This is well defined for an unsigned type, and the wrapped value does no harm as long as nobody uses it without asking whether the number fits. Up to 19 digits it always fits, so the usual size needs only a length comparison more. For longer texts a separate helper, fitsInSize, answers the question from the digits themselves.

The helper drops leading zeros and compares what is left with "18446744073709551615", the decimal text of UINT64_MAX. Fewer digits fit and more digits do not. With equal lengths, the byte order of the digits is also their numeric order, so memcmp decides. This needs neither a division nor the pair `lastSafe` and `lastDigit`. It is valid only for text already known to consist of digits, which is why parseDatSize calls it after readDigits has succeeded. A static_assert next to the literal confirms that the same digits, written as a number, equal UINT64_MAX.

The boundaries come out as before. For "18446744073709551615" the accumulator holds exactly UINT64_MAX, memcmp finds equality, and the size is accepted. For "18446744073709551616" the present code reaches `lastSafe` after 19 digits, finds that 6 is greater than `lastDigit`, 5, and reports an overflow. Under the new code the accumulator wraps to 0, but the comparison finds the last digit larger and returns "size is too large" before anything is stored. A value of 5 behind 24 zeros is accepted today and still is, because the helper does not count the zeros.

The input "99999999999999999999x" now fails in readDigits, so it gets "size is not a number", while the twenty nines alone are still too large. The message can change only for text whose digits overflow before a later byte turns out not to be a digit. That takes at least 21 bytes, since the twentieth digit is the earliest at which an overflow can occur. A text such as "1844674407370955161x" already gets the right message, because its bad byte comes before any overflow. On every failure `*size` is left untouched, as it is now.

For the CRC nothing changes in result. Lengths of 0 and above 8 are refused before any digit is read, and eight hex digits fill 32 bits at most, so narrowing the 64-bit value to std::uint32_t loses nothing. "DEADBEEF" gives 0xDEADBEEF on both sides, and "DEADBEEG" is refused because `G` maps to 16, which is not below the base. Since parseDatSize now depends on the table and the loop, it has to stand after them, directly before parseDatCrc. The two adjacent unnamed namespaces can become one along the way.

A test should pin the pair that used to differ: twenty nines followed by a letter is not a number, and twenty nines alone is too large. Beside it belong UINT64_MAX, UINT64_MAX plus one, a small number behind more than twenty zeros, and a short text with a hex letter such as "1a". The last one matters because sizes now go through a table that knows hex letters, and only the comparison with the base keeps them out.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/ascii.h"
 
@@ -25,34 +26,6 @@
   return false;
 }
 
-const char* parseDatSize(const unsigned char* text, std::size_t length, std::uint64_t* size) {
-  if (length == 0) return "size is not a number";
-  std::uint64_t value = 0;
-  constexpr std::size_t digitsThatAlwaysFit = 19;  // UINT64_MAX has 20
-  if (length <= digitsThatAlwaysFit) {
-    bool number = true;
-    for (std::size_t i = 0; i < length; ++i) {
-      unsigned digit = static_cast<unsigned>(text[i]) - '0';
-      number &= digit <= 9;
-      value = value * 10 + digit;
-    }
-    if (!number) return "size is not a number";
-    *size = value;
-    return nullptr;
-  }
-  // Compared with constants: a division per digit would cost more than
-  // all the rest of a rom's reading.
-  constexpr std::uint64_t lastSafe = UINT64_MAX / 10, lastDigit = UINT64_MAX % 10;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return "size is not a number";
-    unsigned digit = text[i] - '0';
-    if (value > lastSafe || (value == lastSafe && digit > lastDigit)) return "size is too large";
-    value = value * 10 + digit;
-  }
-  *size = value;
-  return nullptr;
-}
-
 namespace {
 
 // Hex digit values, 16 for any other byte: a look-up instead of branches
@@ -68,32 +41,55 @@
 
 constexpr std::array<unsigned char, 256> hexValues = makeHexValues();
 
-}  // namespace
+// Reads `length` digits of `Base` (at most 16); false when any byte is not
+// one. The value is kept modulo 2^64: the caller asks whether a long run fits.
+template <unsigned Base, std::size_t Fixed = 0>
+bool readDigits(const unsigned char* text, std::size_t length, std::uint64_t* value) {
+  if (Fixed != 0) length = Fixed;  // a fixed count is unrolled: nearly every CRC has eight digits
+  std::uint64_t total = 0;
+  bool valid = true;
+  for (std::size_t i = 0; i < length; ++i) {
+    unsigned digit = hexValues[text[i]];
+    valid &= digit < Base;
+    total = total * Base + digit;
+  }
+  *value = total;
+  return valid;
+}
 
-namespace {
-
-// The value of `length` hex digits; bit 16 of *invalid set by any other byte.
-template <std::size_t Fixed>
-std::uint32_t hexDigitsValue(const unsigned char* text, std::size_t length, unsigned char* invalid) {
-  if (Fixed != 0) length = Fixed;  // a fixed count is unrolled: nearly every CRC has eight digits
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    unsigned char digit = hexValues[text[i]];
-    *invalid |= digit & 16;
-    value = value << 4 | (digit & 15u);
+// Whether a run of decimal digits (nothing else in it) is at most UINT64_MAX.
+bool fitsInSize(const unsigned char* text, std::size_t length) {
+  constexpr std::string_view largest = "18446744073709551615";
+  static_assert(UINT64_MAX == 18446744073709551615u, "largest spells UINT64_MAX");
+  while (length > 0 && *text == '0') {
+    ++text;
+    --length;
   }
-  return value;
+  if (length != largest.size()) return length < largest.size();
+  // Of two numbers with equally many digits, the byte order is the order.
+  return std::memcmp(text, largest.data(), length) <= 0;
 }
 
 }  // namespace
 
+const char* parseDatSize(const unsigned char* text, std::size_t length, std::uint64_t* size) {
+  const char* wrong = "size is not a number";
+  if (length == 0) return wrong;
+  std::uint64_t value = 0;
+  if (!readDigits<10>(text, length, &value)) return wrong;
+  constexpr std::size_t digitsThatAlwaysFit = 19;  // UINT64_MAX has 20
+  if (length > digitsThatAlwaysFit && !fitsInSize(text, length)) return "size is too large";
+  *size = value;
+  return nullptr;
+}
+
 const char* parseDatCrc(const unsigned char* text, std::size_t length, std::uint32_t* crc) {
   const char* wrong = "crc is not 1 to 8 hex digits";
   if (length == 0 || length > 8) return wrong;
-  unsigned char invalid = 0;
-  std::uint32_t value = length == 8 ? hexDigitsValue<8>(text, length, &invalid) : hexDigitsValue<0>(text, length, &invalid);
-  if (invalid != 0) return wrong;
-  *crc = value;
+  std::uint64_t value = 0;
+  bool valid = length == 8 ? readDigits<16, 8>(text, length, &value) : readDigits<16>(text, length, &value);
+  if (!valid) return wrong;
+  *crc = static_cast<std::uint32_t>(value);
   return nullptr;
 }
 
